When recovery has to complete a merge that a crash cut short and one of those last steps fails, the log gets no line saying which step or file it was. Log the failed operation, its path and the error code, so that an operator knows what to repair. Results stay the same.

finish_merge carries out up to four operations in a row: it renames names.new_dat to names.dat, syncs the directory, removes names.frozen_log and removes names.old_dat. Each failure leaves through a bare status, and the function has no access to the error log. A value such as -EACCES could therefore come from the rename or from either removal, and the operator cannot tell which file to look at. table_open.cc passes table.err_log to zem_shard_recover, so the log is already at hand one level up.

I pass err_log into finish_merge and send each of its four results through a small helper, which writes a line when the status is negative and returns the status unchanged. Logging once in zem_shard_recover after finish_merge returns would be shorter, but by then the step and the path are lost. For the rename and the two removals the path is enough to identify the shard, because the file names contain its number. I leave the branch that puts the old data file back alone: it is a single rename, so its status is not ambiguous in the same way.

Suppose the directory is /t/, the new data file is /t/sdb_5_m.dat and the rename fails with -13. Today finish_merge returns -13 and writes nothing. Afterwards it still returns -13, and the log holds "shard recovery cannot rename /t/sdb_5_m.dat: error -13". If the rename succeeds and the directory sync fails with -5, the line names /t/ and the word sync instead, and both removals are still skipped.

zem_file_remove_if_exists returns zem_yes when it removed a file and zem_ok when there was none, so the helper must test for negative values and not for nonzero ones. A null log needs no check, since zem_err_log accepts it. A test should make each of the four operations fail in turn through zem_file_use and expect the unchanged status together with one line that names the right path. It should also expect no such line when the merge is completed successfully.

@@ -79,17 +79,28 @@
   return look(names.old_dat, names.has_old_dat);
 }
 
+// Logs a step that failed, with the path it worked on. Hands `st` back in any case.
+zem_status told(zem_status st, const char *step, const std::string &name, zem_err *err_log) {
+  if (st < 0) {
+    zem_err_log(err_log, 0, "shard recovery cannot %s %s: error %d", step, name.c_str(),
+                static_cast<std::int32_t>(st));
+  }
+  return st;
+}
+
 // The merge had its new data file complete when it set the old one aside: its last steps are done
 // again. Each removal may be repeated, so a crash in here is met by the same row.
-zem_status finish_merge(const std::string &directory, const shard_names &names) {
+zem_status finish_merge(const std::string &directory, const shard_names &names, zem_err *err_log) {
   // Without a new data file its rename was done before the crash, and ".dat" is already in place.
   if (names.has_new_dat) {
-    if (zem_status st = zem_file_rename(names.new_dat, names.dat); st < 0) return st;
+    const zem_status renamed = zem_file_rename(names.new_dat, names.dat);
+    if (told(renamed, "rename", names.new_dat, err_log) < 0) return renamed;
   }
   // The sync comes first, so the rename is durable before the frozen log and the old data file go.
-  if (zem_status st = zem_dir_sync(directory); st < 0) return st;
-  if (zem_status st = zem_file_remove_if_exists(names.frozen_log); st < 0) return st;
-  return zem_file_remove(names.old_dat);
+  if (zem_status st = told(zem_dir_sync(directory), "sync", directory, err_log); st < 0) return st;
+  const zem_status removed = zem_file_remove_if_exists(names.frozen_log);
+  if (told(removed, "remove", names.frozen_log, err_log) < 0) return removed;
+  return told(zem_file_remove(names.old_dat), "remove", names.old_dat, err_log);
 }
 
 zem_status empty_without_data(std::uint32_t id, const shard_names &names, zem_err *err_log) {
@@ -108,7 +119,7 @@
   if (names.has_old_dat) {
     // Neither a live nor a new data file exists, so the old one goes back; the frozen log stays.
     if (!names.has_dat && !names.has_new_dat) return zem_file_rename(names.old_dat, names.dat);
-    return finish_merge(directory, names);
+    return finish_merge(directory, names, err_log);
   }
   if (!names.has_dat) return empty_without_data(id, names, err_log);
   // The new data file may be unfinished, so it goes; the next merge writes it again from the kept
